The ape fuzz target only exercises the simplest use of the encoder. It always announces the number of blocks, hands over every sample in a single Add, and reads the result once from front to back. Faults in joining successive Adds, in files of unannounced length, or in seeking within the encoded file therefore go unnoticed.

The fuzz input should also decide how the samples are divided between calls, whether the length is announced, and from which frame the file is decoded again after the full pass. Existing corpus inputs must keep their samples and format.

The fuzz entry point creates the encoder with `samples.size() / format.channels` as the block count, passes the whole vector to one `Add`, finishes the file and asks `DecodesTo` for a verdict. The audio content varies with the input, but the way the encoder is driven does not. `DecodesTo` is just as fixed: it starts with `at` at zero, reads until `Read` gives zero frames, and returns whether `at` has reached `samples.size()`.

The interfaces promise more than that. `Add` may be called as often as there are samples, as long as each call brings whole sample frames. `Create` takes an optional block count, and without one it reserves a seek table for the longest possible file. A media reader's `Seek` is documented to come out at the requested frame, which may be at most `Frames()`. These are three promises on which a caller can rely, and the present target tests none of them.

The choices have to come from the fuzz input, and the obvious way would be to reserve further leading bytes for them. I decide against it, because the samples begin at `data + 3`, and moving that start would change the meaning of every saved input. The second and third bytes still have unused information: only `data[1] % 3` and `data[2] % 5` matter today. Their quotients are free, so I can use them while the format, the repeat count and the samples of each input stay as they are.

`data[1] / 3` becomes the largest number of frames per `Add`, from 1 to 85, with 0 meaning all frames at once. I multiply it by the channel count, so that a stereo frame is never divided between two calls. The last piece is limited by what remains, so the total need not be a multiple of the step. The step cannot be zero either: the zero quotient selects `samples.size()`, and empty input has already returned before this point.

Whether `data[2] / 5` is even decides whether the length is announced; when it is odd, `Create` gets `std::nullopt`. `data[2] / 10` runs from 0 to 25, and `frames * (data[2] / 10U) / 25` turns it into a frame between the first one and the very end. Including the end is deliberate, since the contract permits a seek to `Frames()`, and the next read should then give zero frames. Bytes below 5 keep the announced length, and a second byte below 3 keeps the single `Add`, so the old path remains reachable.

For the second decoding I could call `DecodesTo` twice with different starting frames, but that would write and flush the same file twice for each input and would seek only in a fresh reader. Continuing with the reader that has just reached the end is cheaper and also makes it recover from that state. At the first zero-frame read the function still requires that all samples were consumed. It then seeks to `again`, sets `at` to the matching sample index and goes round the same loop. The second zero-frame read decides the result. A failed seek counts as a mismatch, because a file that we have just encoded ought to be searchable.

Take the leading bytes 0, 10 and 150, followed by ten bytes of samples. This means mono, 16 bits, level 1000 and five samples without repetition. At present the encoder gets all five in one `Add`, and they are read once. With the new choices, `10 / 3` gives pieces of at most three frames, so `Add` gets three samples and then two. `150 / 5` is 30, which is even, so five blocks are announced. The second decoding begins at `5 * 15 / 25`, which is frame 3, and must give the last two samples and then end.

With the leading bytes 0, 1 and 255 and the same ten bytes, the format is again mono, 16 bits, level 1000. The quotient of the second byte is 0, so one `Add` remains, but `255 / 5` is 51 and the length goes unannounced. `data[2] / 10` is 25, so the second decoding starts at frame 5, the end. `at` is then already 5, and an immediate zero-frame read is the only correct answer.

The target is itself the test, so its strictness matters most. The sample comparison in the loop serves both passes, and a failed `Add` still aborts, now for each piece. I do not compare the encoded bytes of divided and undivided input, because the documented promise concerns the samples that come back. The cost is at most one more decoding per input, which I consider acceptable since the file is still written only once.

@@ -1,7 +1,12 @@
 // The encoder of Monkey's Audio against the decoder: what any samples become is decoded to the same samples.
+// They are handed over at once or in pieces, with their number announced or not, and the file is decoded from
+// its start and then again from a frame that the input chooses.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "audio/ape/ape_encoder.h"
 #include "platform/files/files.h"
@@ -29,7 +34,9 @@
   return samples;
 }
 
-bool DecodesTo(const Bytes& file, const std::vector<std::int32_t>& samples, const ape::Format& format) {
+// Decodes the whole file, and then with the same reader once more from the frame again, which may be the end.
+bool DecodesTo(const Bytes& file, const std::vector<std::int32_t>& samples, const ape::Format& format,
+               std::size_t again) {
   // The path is chosen once and the temporary file is kept alive in a static, so every input
   // reuses it.
   static const std::string path = [] {
@@ -40,13 +47,21 @@
   const auto reader = OpenMedia(path);
   if (!reader) return false;
   std::size_t at = 0;
+  bool sought = false;
   std::vector<double> block(std::size_t{1024} * format.channels);
   while (true) {
     const auto got = (*reader)->Read(block);
     if (!got) return false;
     // A read of zero frames ends the stream, which counts as a match only if every sample was
-    // consumed.
-    if (*got == 0) return at == samples.size();
+    // consumed. The first time, the reader then goes back to the chosen frame.
+    if (*got == 0) {
+      if (at != samples.size()) return false;
+      if (sought) return true;
+      if (Failed((*reader)->Seek(again))) return false;
+      at = again * format.channels;
+      sought = true;
+      continue;
+    }
     for (std::size_t i = 0; i < *got * format.channels; ++i, ++at) {
       // Each decoded value multiplied by 2^(bits-1) must equal the original integer exactly; for
       // 16 bits, 0.5 has to be 16384.
@@ -61,18 +76,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // The first bytes choose the format: one or two channels, 8, 16 or 24 bits, and a level from
-  // 1000 to 5000. data[0]/16 repeats the input 1 to 16 times.
+  // 1000 to 5000. data[0]/16 repeats the input 1 to 16 times. What the format leaves of the other two
+  // chooses how the encoder and the reader are used: data[1]/3 is the most frames per Add, 0 for all
+  // at once; an odd data[2]/5 keeps the length from the encoder; data[2]/10 is where the second
+  // decoding starts, in 25ths of the length.
   const ape::Format format{44100, 1U + data[0] % 2, 8U + 8U * (data[1] % 3),
                            ape::LevelOf(1000U + 1000U * (data[2] % 5))};
   const auto samples = Samples({data + 3, size - 3}, format, 1U + data[0] / 16);
   if (samples.empty()) return 0;
-  auto encoder = ape::Encoder::Create(format, samples.size() / format.channels);
+  const std::size_t frames = samples.size() / format.channels;
+  std::optional<std::uint64_t> announced;
+  if (data[2] / 5 % 2 == 0) announced = frames;
+  auto encoder = ape::Encoder::Create(format, announced);
   Bytes file;
   encoder->Begin(file);
-  if (Failed(encoder->Add(samples, file))) abort();
+  // Counted in samples, but always whole frames.
+  const std::size_t most = std::size_t{data[1] / 3U} * format.channels;
+  const std::size_t step = most == 0 ? samples.size() : most;
+  for (std::span<const std::int32_t> rest = samples; !rest.empty();) {
+    const auto piece = rest.first(std::min(step, rest.size()));
+    if (Failed(encoder->Add(piece, file))) abort();
+    rest = rest.subspan(piece.size());
+  }
   encoder->Finish(file);
   // After Finish, the bytes at the start of the file are overwritten with what Head returns.
   std::ranges::copy(encoder->Head(), file.begin());
-  if (!DecodesTo(file, samples, format)) abort();
+  if (!DecodesTo(file, samples, format, frames * (data[2] / 10U) / 25)) abort();
   return 0;
 }
